--list-devices leaves out an ALSA device that another program is holding, exactly as if it did not exist, so a user whose sound card is busy cannot find the name to use. List such a device in the direction where it is busy, marked "(in use)" at the end of its line. Devices that fail for any other reason stay out.

The check of an ALSA playback device should also stop letting plugins print their own messages to standard error. Trying devices must not leave standard error silenced afterwards, even when the descriptor cannot be duplicated.

The device list is built by opening each ALSA device that libasound names. Opens returns a bool, true when pcm_open gives 0, and BackendDeviceList adds a line only when that bool is true. Every failure therefore looks the same: a plugin whose server is missing, a library that is not installed, and a card that another program has open at this moment.

The comment above the line being built gives the reason for the filter: ALSA's configuration names plugins that need a server or a library that is not there. That is a good reason to hide those entries, and I want to keep it. It does not apply to a busy device, which exists and works and which the user can capture from once it is released. A user who runs the list precisely to learn the device's name gets no hint that it is there.

The information needed is already available. The devices are opened with SND_PCM_NONBLOCK, so a device held elsewhere does not make the open wait; libasound answers with a negative error code, and for a held device that code is -EBUSY. Opens compares the result with 0 and throws the code away. The cause is the bool, so the helper that tries a device has to return the code itself.

I therefore replace Opens with TryDevice, which returns 0 or libasound's error code and closes the device when it opened. BackendPlaybackDeviceOpens carries its own copy of the same open and close, because it needs the code for strerror. With the code returned, both can share one helper, and the playback check still fills *reason with the text that strerror gives for that code.

The decision about what to show goes into DeviceLine, which takes one device and one direction. It returns an empty string for any error other than -EBUSY, the usual line when the device opens, and the same line with " (in use)" before the newline when it is busy. I considered listing every failing device with its strerror text, but that would bring back all the plugin entries that the filter exists to remove, and the useful names would drown among them.

Take a device named hw:0,0 with the description "Analog", a newline, then "Direct hardware", and no IOID, so that it counts for both directions. Suppose that another program holds its capture side while playback is free. Today the capture attempt yields -EBUSY, Opens returns false and capture gets nothing, while playback gets "  alsa:hw:0,0  Analog Direct hardware". With the new code the playback line is identical, and capture gains "  alsa:hw:0,0  Analog Direct hardware (in use)".

For contrast, take a plugin device whose open returns -ENOENT. Today it produces no line, and with DeviceLine it still produces none, because the error is negative and is not -EBUSY. The mark goes at the end of the line so that the value stays where it is, directly after the two leading spaces. Anyone who copies the name from the list, or a script that takes the first word, gets the same value as for a free device.

The second weakness is in how standard error is handled. Opens redirects it to /dev/null because JACK's client library writes there itself, bypassing libasound's error handler. BackendPlaybackDeviceOpens opens a device through the same library without that redirection, so a plugin's chatter can reach the terminal there. The monitor's output is meant to be reported in one line when it cannot open, and extra lines from a plugin spoil that.

Opens also has a flaw in its order of operations. It calls dup to save standard error, and then redirects it whether or not dup succeeded. If dup returns -1, for example because the process has no free descriptor at that moment, but the open of /dev/null then succeeds, the restoring block is skipped and standard error stays on /dev/null for the rest of the process. That is a narrow case, but losing the program's later error messages is far worse than seeing a few lines from a plugin.

Both concerns fit a small scoped class, QuietStderr. Its constructor flushes stderr, saves the descriptor and redirects only when the save succeeded; its destructor restores it. When the save fails, plugin messages may show, and that is the better way to fail. A class rather than paired calls means that the early return in BackendPlaybackDeviceOpens restores the descriptor too, and so does an exception from a string allocation. Copying is deleted, since two objects restoring the same saved descriptor would close it twice.

In BackendDeviceList I place the QuietStderr object inside the block that walks the hints, so one redirection covers all the attempts instead of two for every device that has both directions. It ends with that block, so work done after the ALSA devices keeps its normal standard error. The list itself is written to standard output by the host, so it is unaffected. The redirection applies to the whole process, so a message from another thread during the attempts would be lost, but the same is true of the present redirection around each open. Probably no other thread writes at that stage.

The loop also holds three strings from device_name_get_hint that it has to free by hand at the end of each pass. As I am changing the code that uses them, I let a unique_ptr with a std::free deleter own them. They are released at the end of each pass, still before device_name_free_hint. A missing IOID remains a null pointer, so the test for both directions works as before. This needs the memory header.

One consequence deserves a thought: on a desktop where a sound server holds the hardware, several direct names for the same card may now appear as in use. I think that is right. It tells the user that the card is present and that something has it, which is what they need to know before choosing either the server's source or the card itself. The mark describes the moment of the listing only, as does the absence of a mark.

A test should pin down the three outcomes of DeviceLine through a libasound whose pcm_open gives a chosen result: 0 yields the plain line, -EBUSY yields the same line ending in "(in use)", and -ENOENT yields nothing. A device that is busy in one direction only should be marked in that direction only. For the playback check, a plugin that writes to descriptor 2 during the open should leave no output, while *reason still holds the strerror text. It is also worth checking that a message written to standard error after the listing arrives, both normally and when dup has failed.

@@ -5,7 +5,9 @@
  * QUINDEL_PLAYBACK); the settings through a registry script of the run's
  * own, named by QUINDEL_REGISTRY while Open reads it and removed after.
  * libasound is loaded only when the run uses ALSA (alsa_library.h): an
- * "alsa" capture device, a playback device, the device list.
+ * "alsa" capture device, a playback device, the device list. An ALSA
+ * device is tried by opening and closing it (TryDevice), with what its
+ * plugins print meanwhile left out (QuietStderr).
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,70 @@
   return alsa;
 }
 
+/* Standard error goes to /dev/null while this lives: what ALSA's plugins
+ * print when a device is opened (JACK's client library writes to standard
+ * error itself) is left out. Where standard error cannot be saved it is
+ * not redirected, since it could not be brought back. */
+class QuietStderr {
+public:
+  QuietStderr() {
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0)
+      return;
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      dup2(null, STDERR_FILENO);
+      close(null);
+    }
+  }
+  ~QuietStderr() {
+    if (saved_ < 0)
+      return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  QuietStderr(const QuietStderr &) = delete;
+  QuietStderr &operator=(const QuietStderr &) = delete;
+
+private:
+  int saved_ = -1; // standard error as it was, or -1
+};
+
+/* Opens the device and closes it again: 0, or libasound's error code
+ * (-EBUSY for a device that is held elsewhere; the open never waits). */
+int TryDevice(const AlsaFunctions *alsa, const char *name, snd_pcm_stream_t stream) {
+  snd_pcm_t *pcm = nullptr;
+  const int err = alsa->pcm_open(&pcm, name, stream, SND_PCM_NONBLOCK);
+  if (err < 0)
+    return err;
+  alsa->pcm_close(pcm);
+  return 0;
+}
+
+/* The device's line of the list for one direction. A device in use is
+ * there and can be named, so it is listed and marked; one that fails
+ * otherwise gives no line: ALSA's configuration names plugins that need a
+ * server or a library that is not there. */
+std::string DeviceLine(const AlsaFunctions *alsa, const char *name, const std::string &text,
+                       snd_pcm_stream_t stream) {
+  const int err = TryDevice(alsa, name, stream);
+  if (err < 0 && err != -EBUSY)
+    return "";
+  const char *mark = err == -EBUSY ? " (in use)" : "";
+  return "  alsa:" + std::string(name) + "  " + text + mark + "\n";
+}
+
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+/* A text libasound hands over to its caller; null where it has none. */
+using HintText = std::unique_ptr<char, FreeText>;
+
+HintText DeviceHint(const AlsaFunctions *alsa, const void *hint, const char *id) {
+  return HintText(alsa->device_name_get_hint(hint, id));
+}
+
 std::string gSettingsPath; // the run's registry script, while it exists
 
 void RemoveSettingsFile() {
@@ -74,35 +141,13 @@
     *reason = missing;
     return false;
   }
-  snd_pcm_t *pcm = nullptr;
-  const int err = alsa->pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  const QuietStderr quiet; // *reason alone says what failed
+  const int err = TryDevice(alsa, name.c_str(), SND_PCM_STREAM_PLAYBACK);
   if (err < 0) {
     *reason = alsa->strerror(err);
     return false;
   }
-  alsa->pcm_close(pcm);
   return true;
-}
-
-/* Whether the device opens; what its plugins print meanwhile (JACK's
- * client library writes to standard error itself) is left out. */
-bool Opens(const AlsaFunctions *alsa, const char *name, snd_pcm_stream_t stream) {
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int quiet = open("/dev/null", O_WRONLY);
-  if (quiet >= 0) {
-    dup2(quiet, STDERR_FILENO);
-    close(quiet);
-  }
-  snd_pcm_t *pcm = nullptr;
-  const bool opens = alsa->pcm_open(&pcm, name, stream, SND_PCM_NONBLOCK) == 0;
-  if (opens)
-    alsa->pcm_close(pcm);
-  if (saved >= 0) {
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-  }
-  return opens;
 }
 
 std::string BackendDeviceList() {
@@ -110,26 +155,23 @@
   std::string capture, playback;
   void **hints = nullptr;
   if (alsa != nullptr && alsa->device_name_hint(-1, "pcm", &hints) == 0) {
+    const QuietStderr quiet; // until the last device has been tried
     for (void **h = hints; *h; ++h) {
-      char *name = alsa->device_name_get_hint(*h, "NAME");
-      char *desc = alsa->device_name_get_hint(*h, "DESC");
-      char *io = alsa->device_name_get_hint(*h, "IOID"); // null: both directions
+      const HintText name = DeviceHint(alsa, *h, "NAME");
+      const HintText desc = DeviceHint(alsa, *h, "DESC");
+      const HintText io = DeviceHint(alsa, *h, "IOID"); // null: both directions
       if (name) {
-        std::string text = desc ? desc : "";
+        std::string text = desc ? desc.get() : "";
         for (char &c : text)
           if (c == '\n')
             c = ' ';
-        // Only the devices that open now: ALSA's configuration names
-        // plugins that need a server or a library that is not there.
-        const std::string line = "  alsa:" + std::string(name) + "  " + text + "\n";
-        if ((!io || std::strcmp(io, "Input") == 0) && Opens(alsa, name, SND_PCM_STREAM_CAPTURE))
-          capture += line;
-        if ((!io || std::strcmp(io, "Output") == 0) && Opens(alsa, name, SND_PCM_STREAM_PLAYBACK))
-          playback += line;
+        // Each direction is tried by itself: a device may be in use in one
+        // and free in the other.
+        if (!io || std::strcmp(io.get(), "Input") == 0)
+          capture += DeviceLine(alsa, name.get(), text, SND_PCM_STREAM_CAPTURE);
+        if (!io || std::strcmp(io.get(), "Output") == 0)
+          playback += DeviceLine(alsa, name.get(), text, SND_PCM_STREAM_PLAYBACK);
       }
-      std::free(name);
-      std::free(desc);
-      std::free(io);
     }
     alsa->device_name_free_hint(hints);
   }
